The setup frame draws its title and picture at a fixed size, however small its window is. A long title is cut off at the right edge without any sign, and a large picture runs out past the left and top edges and covers the title.

Draw a title that is too wide in smaller type, down to a readable minimum, and end it with an ellipsis if it is still too wide. Reduce a picture in proportion when it exceeds the space inside the margins and below the title strip, and leave it out if no space remains. Whatever fits keeps today's size and place.

The frame paints the title and the picture with measurements that take almost no account of the client area. `PaintTitle` always creates a font of height 44 and draws a single line into a rectangle that starts 24 pixels from the left edge and ends at `client.right`. `PaintPicture` subtracts the bitmap's own width and height, plus 24, from the lower right corner. Neither function asks whether the result fits.

For the title, the consequence is silent truncation. `DrawTextA` clips to the rectangle, so with `DT_SINGLELINE` the end of a long title simply disappears. There is a second, quieter limit: the text is read into `char title[256]`, so anything after 255 characters is lost before drawing starts. On a wide screen with small type, that loss would show no mark either, so I want to read the title at its real length.

For the picture, the subtraction goes negative as soon as the bitmap is larger than the client area less 24 pixels. Take a picture of 640 by 480 in a client area of 500 by 400. The present code places it at x = 500 - 640 - 24 = -164 and y = 400 - 480 - 24 = -104. The upper left part of the picture is lost, and because the picture is painted last, the rest covers the title as well.

I could scale everything with the window, but that would change how the frame looks at full size, where the present measurements are fine. The rule I prefer is that nothing changes until something does not fit. A title that fits at height 44 keeps that height, and a picture that fits in its space keeps its own size and its place in the corner.

Wrapping the title over several lines is the other obvious choice. It would make the title's height variable, and the picture's space would then depend on the text, so a new title could resize the picture. Keeping one line in a strip of fixed height separates the two calculations. I reserve that strip, down to 96 pixels below the top, even when the title is empty, so that the picture does not change size when the title arrives later.

To choose the font, `FitTitleFont` tries heights from 44 downwards in steps of 4 and measures the title at each one. It measures with `DrawTextA` and `DT_CALCRECT`, using the same `kTitleFormat` flags as the drawing, so both treat the characters alike. The ellipsis flag is left out of the measurement, because I want the full width of the text and not the width after shortening. If no height above 20 is enough, the font of height 20 is used and `DT_END_ELLIPSIS` marks the cut if the text is still too wide.

As an example, suppose a title measures 620 pixels at height 44 and the client area is 500 wide. Today its rectangle is 476 wide, so about 144 pixels of text are missing. In the new code the rectangle ends `kShadowOffset` before the right edge, which leaves 473 pixels. If the width shrinks roughly with the height, the title takes about 564 pixels at height 40, 507 at 36 and 451 at 32, so it is drawn whole at 32.

Those 3 pixels at the right are there for the shadow, which is drawn with the same rectangle moved by 3 in both directions. Today the shadow's rectangle extends past the client area. With the new right edge it ends exactly at `client.right`. Both copies have rectangles of the same width, so they are also shortened at the same character, and the white text still lies over its own shadow.

The picture's rectangle comes from a small function, `PlacePicture`, that does only arithmetic. The free width is the client width less a margin of 24 on both sides, and the free height is the client height less the 96 of the title strip and the 24 at the bottom. The width is limited first, then the height, and each step calculates the other side from the bitmap's original dimensions, so a rounding error in the first step does not carry into the second.

For the 640 by 480 picture in the 500 by 400 area, the free space is 452 by 280. Limiting the width gives 452 by 339, which is still too high, so the height becomes 280 and the width 373. The picture then occupies x from 103 to 476 and y from 96 to 376, complete and clear of the title strip. By contrast, a picture 200 wide and 150 high in an area of 1024 by 740 starts at x = 800 and y = 566 under both the present and the new calculation.

One difference is deliberate and worth stating. A picture that lies wholly inside the window today, but reaches into the top 96 pixels or into the left margin, will be reduced too. Without that, the title could still be covered. At the other extreme, a client area no more than 120 high or 48 wide leaves no free space. The calculated sides are then zero or negative, `IsRectEmpty` recognises the rectangle as empty, and the picture is not drawn. The title needs the same check, since its rectangle is empty when the client area is 27 pixels wide or less.

`TransparentBlt` can stretch by itself, so no intermediate bitmap is needed, but the stretch mode matters. `HALFTONE` would give a smoother result, yet it mixes neighbouring pixels, and a mixture with RGB(255, 0, 255) no longer equals the transparent colour and would leave a pink rim. I set `COLORONCOLOR` explicitly, because it drops whole rows and columns and keeps the remaining colours exact. The reduced picture is a little rougher, which I accept for a case that is unusable now.

The cost is small: a paint creates at most seven fonts, and one when the title fits at the first height. Each font that is too wide is deselected and deleted before the next one is tried, and `PaintTitle` deletes the one it receives. The class already has `CS_HREDRAW | CS_VREDRAW`, so a resize repaints everything and both sizes are calculated again; the comment there should name the title's font and the picture's size as further reasons. `Create` and `SetPicture` keep their signatures and results, so the toolkit that calls them is unaffected.

A test should pin down the unchanged cases first: a short title and a small picture in a large window must give the same pixels as today. Then it should size the window through `hwnd()` so that its client area is 500 by 400, show a 640 by 480 bitmap of one solid colour, and check that this colour appears just inside the rectangle from (103, 96) to (476, 376) and nowhere outside it. A title far too long for the window should leave the last 3 columns of pixels without any white text. A client area 100 pixels high should show no picture at all.

@@ -10,13 +10,25 @@
 // picture. Create passes the Frame's own pointer to the window, which keeps it as a property so
 // that the static Procedure can find the object again. The title is the window's own text, read
 // afresh at each paint, so setting that text is enough to change it. Create must come before
-// SetPicture, which loads from the instance it stored.
+// SetPicture, which loads from the instance it stored. Where the window is too small for the title
+// or the picture, that one is drawn smaller, and the picture stays below the title's strip.
 const char kFrameClass[] = "NimbrelSetupFrame";
 const char kFrameProperty[] = "NimbrelSetup.Frame";
 const int kProgramIcon = 1;
 const int kShadeBands = 128;
 // The picture's background, where the shade shows through.
 const COLORREF kPictureTransparentColour = RGB(255, 0, 255);
+// The space kept free to the left of the title and around the picture.
+const int kMargin = 24;
+// The strip that belongs to the title, measured from the top of the client area.
+const int kTitleTop = 16;
+const int kTitleBottom = 96;
+const int kShadowOffset = 3;
+// The title's character height in pixels where the title fits, and the smallest it is reduced to.
+const int kTitleHeight = 44;
+const int kSmallestTitleHeight = 20;
+const int kTitleHeightStep = 4;
+const UINT kTitleFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 // From a deep blue at the top to near black at the bottom, as setup screens have always been.
 void PaintShade(HDC dc, const RECT& client) {
@@ -34,14 +46,60 @@
   }
 }
 
+HFONT CreateTitleFont(int height) {
+  return ::CreateFontA(-height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
+}
+
+// Returns the largest title font in which the title is no wider than `width`, or the smallest one
+// if the title is too wide in all of them. The caller deletes the font.
+HFONT FitTitleFont(HDC dc, const std::string& title, int width) {
+  for (int height = kTitleHeight; height > kSmallestTitleHeight; height -= kTitleHeightStep) {
+    HFONT font = CreateTitleFont(height);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT extent = {};
+    ::DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &extent,
+                kTitleFormat | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    if (extent.right <= width) return font;
+    ::DeleteObject(font);
+  }
+  return CreateTitleFont(kSmallestTitleHeight);
+}
+
+// Places a picture of `width` by `height` pixels in the lower right corner. It keeps its own size
+// if it fits inside the margins and below the title's strip, and is reduced in proportion if not.
+// The result is empty when the window has no room for a picture.
+RECT PlacePicture(const RECT& client, int width, int height) {
+  const int free_width = client.right - client.left - 2 * kMargin;
+  const int free_height = client.bottom - client.top - kTitleBottom - kMargin;
+  int shown_width = width;
+  int shown_height = height;
+  if (shown_width > free_width) {
+    shown_width = free_width;
+    shown_height = ::MulDiv(height, free_width, width);
+  }
+  if (shown_height > free_height) {
+    shown_height = free_height;
+    shown_width = ::MulDiv(width, free_height, height);
+  }
+  RECT place;
+  place.right = client.right - kMargin;
+  place.bottom = client.bottom - kMargin;
+  place.left = place.right - shown_width;
+  place.top = place.bottom - shown_height;
+  return place;
+}
+
 }  // namespace
 
 bool Frame::Create(HINSTANCE instance) {
   instance_ = instance;
   WNDCLASSEXA window_class = {};
   window_class.cbSize = sizeof window_class;
-  // The bands and the picture's place depend on the window's size, so a resize has to repaint
-  // everything.
+  // The bands, the title's font and the picture's place and size depend on the window's size, so a
+  // resize has to repaint everything.
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = Procedure;
   window_class.hInstance = instance;
@@ -125,22 +183,26 @@
 }
 
 void Frame::PaintTitle(HDC dc, const RECT& client) const {
-  char title[256];
-  const int length = ::GetWindowTextA(hwnd_, title, sizeof title);
+  const int capacity = ::GetWindowTextLengthA(hwnd_) + 1;
+  std::string title(capacity, '\0');
+  const int length = ::GetWindowTextA(hwnd_, &title[0], capacity);
   if (length <= 0) return;
-  HFONT font = ::CreateFontA(-44, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
+  title.resize(length);
+  // The right edge leaves room for the shadow.
+  RECT place = {client.left + kMargin, client.top + kTitleTop, client.right - kShadowOffset,
+                client.top + kTitleBottom};
+  if (::IsRectEmpty(&place)) return;
+  HFONT font = FitTitleFont(dc, title, place.right - place.left);
   HGDIOBJ previous = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
-  RECT place = {client.left + 24, client.top + 16, client.right, client.top + 96};
-  // The black copy is drawn first, so that the white one lies on top of it.
+  // The black copy is drawn first, so that the white one lies on top of it. Both rectangles have
+  // the same width, so an ellipsis falls at the same character in each.
   RECT shadow = place;
-  ::OffsetRect(&shadow, 3, 3);
+  ::OffsetRect(&shadow, kShadowOffset, kShadowOffset);
   ::SetTextColor(dc, RGB(0, 0, 0));
-  ::DrawTextA(dc, title, length, &shadow, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextA(dc, title.c_str(), length, &shadow, kTitleFormat | DT_END_ELLIPSIS);
   ::SetTextColor(dc, RGB(255, 255, 255));
-  ::DrawTextA(dc, title, length, &place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextA(dc, title.c_str(), length, &place, kTitleFormat | DT_END_ELLIPSIS);
   ::SelectObject(dc, previous);
   ::DeleteObject(font);
 }
@@ -148,13 +210,17 @@
 void Frame::PaintPicture(HDC dc, const RECT& client) const {
   if (picture_ == nullptr) return;
   BITMAP info;
-  // The bitmap's own size sets its place: 200 wide in a client area of 1024, it starts at 800.
   if (::GetObjectA(picture_, sizeof info, &info) == 0) return;
+  // A picture that fits keeps its size: 200 wide in a client area of 1024, it starts at 800.
+  const RECT place = PlacePicture(client, info.bmWidth, info.bmHeight);
+  if (::IsRectEmpty(&place)) return;
   HDC memory = ::CreateCompatibleDC(dc);
   HGDIOBJ previous = ::SelectObject(memory, picture_);
-  ::TransparentBlt(dc, client.right - info.bmWidth - 24, client.bottom - info.bmHeight - 24,
-                   info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight,
-                   kPictureTransparentColour);
+  // This mode drops whole rows and columns. One that blends pixels would mix the transparent
+  // colour into the picture's edges and leave a pink rim.
+  ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::TransparentBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   memory, 0, 0, info.bmWidth, info.bmHeight, kPictureTransparentColour);
   ::SelectObject(memory, previous);
   ::DeleteDC(memory);
 }
